The offline saturation stages test runs the back stage at one fixed distance behind the front stage, as far back as the ring allows. In a render the two stages run on separate threads, so the back stage can also follow closely, or fall behind and catch up. A mistake that depends on that distance would go unnoticed today.

Please run every existing case with the back stage close behind, in between, at the far end of the ring, and at distances that change during the run. All present checks should stay, and a failing test's name should tell both the case and the distance.

The test feeds the same blocks to a whole slot and to the two stages, and then compares samples with `same_bits`. What interests me is the loop that interleaves the stages. It runs the front stage on a chunk, and once `chunk + 1 >= kSlots` it runs the back stage on chunk `chunk + 1 - kSlots`. That is one order of work, and its comment says so: the back stage as far behind as the ring lets it fall.

The offline pipeline promises much less than that. `front()` belongs to one thread and `back()` to a later one, and the hand-over of each chunk orders what they share. Any distance from zero waiting chunks up to `kSlots - 1` is therefore legitimate, and it may change from chunk to chunk. The promise that each block gives what the slot gives, bit for bit, has to hold for all of those orders.

The distance matters because both stages work for the same slot. The front stage runs whole blocks at first and later only their front halves, while the back stage finishes blocks and may take over completely. If the front stage read something that the back stage had already advanced, the fault would show differently, or not at all, depending on how many chunks lie between them. One fixed distance can hide such a mistake.

Take a `kSlots` of 3 as an example. The present loop gives front 0, front 1, front 2, back 0, front 3, back 1, and so on. Until the front stage has run out of chunks, the back stage always works with two newer chunks already made. It never handles a chunk before the front stage starts the next one, and it never takes several chunks in a row while the front stage still has work left.

I want the order to be a second dimension of the test, independent of what the input and the settings do. A `Schedule` holds a name and a repeating list, `behind`, which says how many finished chunks may stay waiting after the front stage has made chunk n. A constant distance is a list with one entry, and a changing distance is a longer list, so a single representation covers both.

A plain lag number in `SplitCase` would be smaller, but it could only express constant distances, and the cases would have to be written out again for each lag. Running the stages on real threads is the other obvious route. The order would then depend on the scheduler, so a failure might not come back on the next run. Explicit schedules are deterministic, and a failing one can be stepped through in a debugger.

The order itself moves into a helper, `run_stages`. For every chunk it runs the front stage, then lets the back stage take the oldest waiting chunks until no more than the allowed number remain. After the last front chunk it finishes whatever is left. That final loop is needed because a schedule may end with chunks still waiting; without it the tail would never reach the back stage and the comparison would fail for a reason that lies in the test.

With the same `kSlots` of 3, `FullRing` has the list `{kSlots - 1}` and yields front 0, front 1, front 2, back 0, front 3, back 1. That is exactly today's order, including the two remaining chunks at the end, so the existing coverage is kept. `InStep` has the list `{0}` and yields front 0, back 0, front 1, back 1, which the present loop never produces.

The two changing schedules cover drift. With three slots `FillAndDrain` is front 0, front 1, front 2, back 0, back 1, back 2, so the ring goes from full to empty every time. `Drifting` has the list `{0, 1, kSlots - 1, 1}` and starts front 0, back 0, front 1, front 2, front 3, back 1, back 2, front 4, back 3, back 4. Its period is four, which does not line up with a three-slot ring, so the distances meet different slots over the run.

There is one limit that a schedule must respect. Allowing more than `kSlots - 1` waiting chunks would let the front stage start on a ring slot whose previous chunk has not been finished yet. That would be an error in the test and not in the stages. So `run_stages` returns the largest number of chunks that were in the ring at once, and the test asserts that it is at most `kSlots` before it compares any samples.

I also compare that number with the one each schedule declares: 1 for `InStep`, 2 for `OneBehind`, and `kSlots` for the other three. This guards against a schedule that quietly stops doing what its name says. If someone changes a list so that `FillAndDrain` no longer fills the ring, the sample comparison would still pass, and only this check would reveal that the coverage is gone.

For the parameters I use `testing::Combine` over the existing `SplitCase` values and the new `Schedule` values. Six cases times five schedules give thirty tests, each with its own result. Looping over the schedules inside the test body would keep the present test names, but it would put five runs behind one name. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header, and the test reads both halves with `std::get`.

The visible consequence is the test names. A case now called `Settled` becomes `SettledInStep`, `SettledFullRing` and so on. An exact filter on an old name would no longer match, while a filter with a wildcard after the case name would. Whether any script uses such an exact filter still has to be checked. `Schedule` gets a `PrintTo` like the one `SplitCase` has, so the printed parameter stays readable instead of becoming a byte dump.

The expectations inside the cases do not change. Whether halves are expected depends on the settings, the oversampling mode and the input, not on when the back stage gets its turn, so `halves_expected` applies to every schedule as it stands. That includes the `Twofold` and `Dry` cases, where it is false. The reference slot is processed on its own and has no schedule, so the expected samples are the same for all five. The comparisons of both sides after the run stay as they are.

The opening comment says that the front stage runs a few chunks ahead of the back, which would be wrong for `InStep`, so I reword it to describe the whole range. The extra cost should be small, since the inputs are short and no new signals are needed, although I have not measured it. On a processor without AVX2 every combination is skipped by the same guard as before.

@@ -1,8 +1,8 @@
-// A tube saturation's two offline stages against the slot itself: fed the same blocks, the front stage a
-// few chunks ahead of the back as in a pipeline, they must give the slot's samples bit for bit, and leave
-// it where the slot leaves itself: while its settings glide in, settled, through an input huge enough to
-// overflow the interpolators in the middle of a block, through an input that is not finite, and at twofold
-// oversampling, which they leave to the slot.
+// A tube saturation's two offline stages against the slot itself: fed the same blocks, the back stage
+// following the front as closely or as far behind as a pipeline's ring allows, they must give the slot's
+// samples bit for bit, and leave it where the slot leaves itself: while its settings glide in, settled,
+// through an input huge enough to overflow the interpolators in the middle of a block, through an input
+// that is not finite, and at twofold oversampling, which they leave to the slot.
 
 #include "mixer/offline_saturation_stages.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,18 @@
     bool halves_expected;
 
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// How the back stage follows the front: once the front stage has made chunk n, the back stage takes the
+// oldest waiting chunks until at most behind[n % behind.size()] are left. No entry may exceed kSlots - 1,
+// or the front stage would run into a ring slot that is still waiting.
+struct Schedule {
+    std::string name;
+    std::vector<std::size_t> behind;
+    // The most chunks that are in the ring at once.
+    std::size_t most_in_ring;
+
+    friend void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
 };
 
 std::size_t total_frames() {
@@ -104,13 +117,38 @@
     });
 }
 
-class SaturationStages : public testing::TestWithParam<SplitCase> {};
+// Calls run(chunk, true) for the front stage and run(chunk, false) for the back stage, each over all chunks
+// in order, interleaved as the schedule says. Returns the most chunks that were in the ring at once.
+template <class Run>
+std::size_t run_stages(const Schedule& schedule, Run&& run) {
+    std::size_t finished = 0;
+    std::size_t most_in_ring = 0;
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        run(chunk, true);
+        const std::size_t made = chunk + 1;
+        most_in_ring = std::max(most_in_ring, made - finished);
+        const std::size_t behind = schedule.behind[chunk % schedule.behind.size()];
+        while (finished + behind < made) {
+            run(finished, false);
+            ++finished;
+        }
+    }
+    // The chunks still waiting when the front stage is through.
+    while (finished < kChunks) {
+        run(finished, false);
+        ++finished;
+    }
+    return most_in_ring;
+}
+
+class SaturationStages : public testing::TestWithParam<std::tuple<SplitCase, Schedule>> {};
 
 TEST_P(SaturationStages, GiveWhatTheSlotGivesBitForBit) {
     if (!effects::pair_pass_available()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    const SplitCase& c = GetParam();
+    const SplitCase& c = std::get<0>(GetParam());
+    const Schedule& schedule = std::get<1>(GetParam());
     const Stereo in = input(c.burst);
 
     ChannelEffect reference = saturation_slot(c);
@@ -135,15 +173,9 @@
             }
         });
     };
-    // The back stage as far behind as the ring lets it fall.
-    for (std::size_t chunk = 0; chunk < kChunks + kSlots - 1; ++chunk) {
-        if (chunk < kChunks) {
-            run(chunk, true);
-        }
-        if (chunk + 1 >= kSlots) {
-            run(chunk + 1 - kSlots, false);
-        }
-    }
+    const std::size_t most_in_ring = run_stages(schedule, run);
+    ASSERT_LE(most_in_ring, kSlots) << "the schedule itself overruns the ring";
+    EXPECT_EQ(most_in_ring, schedule.most_in_ring);
 
     EXPECT_TRUE(same_bits(expected.left, actual.left));
     EXPECT_TRUE(same_bits(expected.right, actual.right));
@@ -167,13 +199,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaturationStages,
-    testing::Values(SplitCase{"Settled", {}, 4, Burst::none, true},
-                    SplitCase{"GlidingIn", {{0, 0.9f}, {1, 0.8f}, {2, 1.0f}}, 4, Burst::none, true},
-                    SplitCase{"HugeInputBreaksTheFilters", {{0, 0.7f}}, 4, Burst::huge, true},
-                    SplitCase{"InputNotFinite", {{2, 0.8f}}, 4, Burst::not_finite, true},
-                    SplitCase{"Twofold", {{0, 0.9f}}, 2, Burst::none, false},
-                    SplitCase{"Dry", {{2, 0.0f}}, 4, Burst::none, false}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(SplitCase{"Settled", {}, 4, Burst::none, true},
+                        SplitCase{"GlidingIn", {{0, 0.9f}, {1, 0.8f}, {2, 1.0f}}, 4, Burst::none, true},
+                        SplitCase{"HugeInputBreaksTheFilters", {{0, 0.7f}}, 4, Burst::huge, true},
+                        SplitCase{"InputNotFinite", {{2, 0.8f}}, 4, Burst::not_finite, true},
+                        SplitCase{"Twofold", {{0, 0.9f}}, 2, Burst::none, false},
+                        SplitCase{"Dry", {{2, 0.0f}}, 4, Burst::none, false}),
+        // The back stage at a steady distance, then at distances that change as two threads' would.
+        testing::Values(Schedule{"InStep", {0}, 1},
+                        Schedule{"OneBehind", {1}, 2},
+                        Schedule{"FullRing", {kSlots - 1}, kSlots},
+                        Schedule{"FillAndDrain", {kSlots - 1, kSlots - 1, 0}, kSlots},
+                        Schedule{"Drifting", {0, 1, kSlots - 1, 1}, kSlots})),
+    [](const testing::TestParamInfo<SaturationStages::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velmo::mixer
